smoke-synth prints a single checksum for the whole song. When that differs from the Linux build's, nothing says where the sound diverges or by how much, and the `--pcm` output has to be compared with some other tool. Please add a `--compare PATH` option that checks the rendered samples against a file written by `--pcm`. It should report how many samples differ, the largest difference, where the first one is (frame, row, channel), and a length mismatch. Exit with 1 on any mismatch, and refuse to use one path for both options. Runs without the option must behave as before.

The program reduces a whole song to one line: the frame count, the number of nonzero samples and an FNV-1a checksum. That is enough to say that two builds agree. When they disagree, however, the checksum carries no further information, because one sample that is off by 1 changes it just as a completely wrong render does. The header comment already names the next step, which is comparing the `--pcm` samples one by one with the Linux build, but the program offers no help with that step.

The useful facts after a mismatch are few. I want to know how many samples differ, how large the largest difference is, and where the first one lies. A handful of differences of 1 suggests rounding, while a large difference that begins at a certain row suggests a device or a note that goes wrong there. The row matters because the song is written in rows, so it leads back to the source more directly than a frame number does.

I put the comparison inside the render callback, right after the hash. At that point `pcm` holds the converted 16-bit block, so the values compared are exactly the ones that are hashed and written. The alternative is a separate comparison of two finished files, but that needs a second pass and cannot name the row without reading the song again. Here the renderer still has the song, and `rowAtFrame` from the timing header turns a frame into its row.

The state goes into a small struct, `ReferenceComparison`, which reads as many samples from the file as the block has and compares those it gets. Its `compared` counter is the running index over the whole song, so the first difference has an absolute position even though the samples arrive in blocks. Because the samples are interleaved, dividing the index by 2 gives the frame, and an odd index means the right channel. The subtraction happens in `int`, so even 32767 against -32768 gives 65535 without overflow.

Take a song of 100 frames, which is 200 samples, and a reference that matches except at index 5, where the render has 120 and the file has 118. Today there is no way to hand the reference to the program, so the run prints its checksum line and returns 0. With `--compare` the checksum line still comes first, followed by `compare: 1 of 200 samples differ, by at most 2; first at frame 2, row 0, right`, assuming that row 0 lasts longer than 2 frames. The exit status is then 1.

The length needs care, because a truncated reference could otherwise pass as a match on its common part. If the file holds 150 samples that all agree with the same 200-sample song, `compared` ends at 150, and the program reports that the file is shorter than the song and returns 1. For the opposite case I try to read one more byte after rendering. If there is one, the file is longer, and that is a mismatch too. Both a length message and a difference message can appear when both apply, since the samples that exist on both sides are still worth describing.

A read error must not look like a short file. Both make `fread` return fewer samples, so I check `ferror` once after the extra byte has been read and return 2 if it is set. This keeps the meaning that status 2 has now, namely that no result was produced. Status 1 is free for a real mismatch, and it is also what the shared smoke helper returns when a check fails. The comment above `main` has to explain both values, and it should still say that the checksum itself is not judged here.

Opening the files has an order that matters. The `--pcm` file is opened with `"wb"`, which truncates it at once. I therefore open the reference first, so that a mistyped reference path ends the run before the `--pcm` file is touched. The reference is opened with `"rb"`, because text mode on Windows would translate line endings inside the samples and produce false differences.

Giving the same path to both options would be worse, since the reference would be emptied before anything is compared with it. I refuse that with a message and status 2. The test compares the two path strings, so it catches the likely slip of repeating an argument, though not two different spellings of one file. Resolving paths through the filesystem library would catch more, but I do not think it is worth the extra path conversion in a smoke program.

Runs without `--compare` keep their output. The checksum line has the same format and still goes out as the first line on standard output, which matters because a script probably parses it. The comparison lines follow it, and they appear only when the option is given. The usage message does change, since it has to list the new option. The option is parsed just like `--pcm`, so it takes the following argument and can stand before or after the song.

I keep the report on standard output, because a mismatch is a result of the run and not a failure to run. Messages about files that cannot be opened or read go to standard error with the `smoke-synth:` prefix, as the write failure does now.

A test should first write a file with `--pcm` and then compare the same song against it, expecting `compare: same` and status 0. Changing one sample in that file should give status 1 with a count of 1 and the right frame and channel. Cutting off the last frame and appending one byte should each give status 1 with the matching length message. A missing reference should give status 2 and leave an existing `--pcm` file intact, and repeating one path for both options should also give status 2 without emptying the file.

@@ -2,8 +2,13 @@
 // vexa-song render does, 16-bit with the master volume, and prints the frame count and the
 // FNV-1a checksum of the samples; with --pcm PATH the interleaved 16-bit samples are also
 // written there, to be compared sample by sample with the Linux build.
-//   smoke-synth [SONG] [--pcm PATH]
+// With --compare PATH the samples are checked against a file that --pcm wrote, by this build or
+// another, and a second line says whether they are the same or where they start to differ.
+//   smoke-synth [SONG] [--pcm PATH] [--compare PATH]
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -19,18 +24,59 @@
 
 using namespace vexa;
 
-// Exit status 2 means that no result was produced. The checksum is printed and not judged here, as
-// the comparison is left to the script.
+namespace {
+
+// The rendered samples held against a file that --pcm wrote, block by block.
+struct ReferenceComparison {
+    std::FILE* file = nullptr;
+    std::vector<std::int16_t> expected;  // the file's samples for the current block
+    long long compared = 0;              // samples present on both sides so far
+    long long differing = 0;
+    long long firstDiffering = 0;        // index of the first one, when differing is not 0
+    int largest = 0;                     // the largest absolute difference
+
+    void addBlock(const std::int16_t* rendered, std::size_t count) {
+        expected.resize(count);
+        const std::size_t available = std::fread(expected.data(), sizeof(std::int16_t), count, file);
+        for (std::size_t i = 0; i < available; ++i) {
+            const int difference = std::abs(rendered[i] - expected[i]);
+            if (difference == 0) continue;
+            if (differing++ == 0) firstDiffering = compared + static_cast<long long>(i);
+            largest = std::max(largest, difference);
+        }
+        compared += static_cast<long long>(available);
+    }
+};
+
+}  // namespace
+
+// Exit status 1 means that the samples do not match the --compare file, 2 that no result was
+// produced. The checksum is printed and not judged here, as its comparison is left to the script.
 int main(int argc, char** argv) {
     const char* songPath = nullptr;
     const char* pcmPath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--pcm" && i + 1 < argc)
             pcmPath = argv[++i];
+        else if (std::string_view(argv[i]) == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (songPath == nullptr)
             songPath = argv[i];
         else {
-            std::fprintf(stderr, "usage: smoke-synth [SONG] [--pcm PATH]\n");
+            std::fprintf(stderr, "usage: smoke-synth [SONG] [--pcm PATH] [--compare PATH]\n");
+            return 2;
+        }
+    }
+    // The reference comes before the --pcm file, which is emptied as soon as it is opened.
+    ReferenceComparison reference;
+    if (comparePath != nullptr) {
+        if (pcmPath != nullptr && std::string_view(pcmPath) == comparePath) {
+            std::fprintf(stderr, "smoke-synth: --pcm would overwrite the reference %s\n", comparePath);
+            return 2;
+        }
+        if ((reference.file = std::fopen(comparePath, "rb")) == nullptr) {
+            std::fprintf(stderr, "smoke-synth: cannot open %s\n", comparePath);
             return 2;
         }
     }
@@ -88,6 +134,7 @@
         audio::convertToPcm16(block, pcm.data(), 2 * n, volume);
         for (int i = 0; i < 2 * n; ++i) nonzero += pcm[i] != 0;
         hash = smoke::fnv1a(pcm.data(), 4 * static_cast<std::size_t>(n), hash);
+        if (reference.file != nullptr) reference.addBlock(pcm.data(), 2 * static_cast<std::size_t>(n));
         // Once a write has come up short, written stays false and later blocks are not written,
         // but they are still rendered and hashed.
         if (pcmFile != nullptr)
@@ -99,6 +146,31 @@
         std::fprintf(stderr, "smoke-synth: writing %s failed\n", pcmPath);
         return 2;
     }
+    // The reference should be used up now. A read error is not a difference, but a missing result.
+    bool longer = false;
+    if (reference.file != nullptr) {
+        longer = std::fgetc(reference.file) != EOF;
+        if (std::ferror(reference.file)) {
+            std::fprintf(stderr, "smoke-synth: reading %s failed\n", comparePath);
+            return 2;
+        }
+        std::fclose(reference.file);
+    }
     std::printf("frames %lld nonzero-samples %lld fnv1a64 %016llx\n", static_cast<long long>(frames), nonzero, hash);
-    return 0;
+    if (comparePath == nullptr) return 0;
+
+    const bool shorter = reference.compared < 2 * static_cast<long long>(frames);
+    if (!shorter && !longer && reference.differing == 0) {
+        std::printf("compare: same\n");
+        return 0;
+    }
+    if (shorter || longer) std::printf("compare: the file is %s than the song\n", longer ? "longer" : "shorter");
+    if (reference.differing != 0) {
+        const long long frame = reference.firstDiffering / 2;
+        std::printf("compare: %lld of %lld samples differ, by at most %d; first at frame %lld, row %u, %s\n",
+                    reference.differing, reference.compared, reference.largest, frame,
+                    static_cast<unsigned>(synth::rowAtFrame(renderer.song(), frame).row),
+                    reference.firstDiffering % 2 == 0 ? "left" : "right");
+    }
+    return 1;
 }
